The tests for the Main page and its DPI rows check a row and the profile separately, with single values, so a row that shows something other than what the profile holds can go unnoticed. The test stand-in for the window also ignores the page's request to switch a refused row's box back on.

Please have that request honoured, and compare all five rows with the profile in the preset, enable box and slider tests. Also cover a disabled level's view, every preset in every row, switching a level on again, and a row switched off while the profile has it active.

The `Deliver` helper plays the window's part in these tests: it passes a row's notification to the page and then acts on the `MainPageEffect` that comes back. At its end it acts on one request only. If `e.activeRow` is set, it rewrites the selected mark of every row, and then it returns the effect.

`MainPageEffect` carries a second request that concerns the rows. `rowEnabledAgain` names a row whose box was switched off and must show on again, because the page refused to disable the active level. `Deliver` returns that value to the test but does nothing with it, so the rows in the fixture are left in a state that the window is meant to correct.

The consequence shows with one input. Suppose the profile has `Cpi_X` equal to 2, but row 2 still believes it is not active. `rows[2].EnableBoxClicked(false)` then turns the row off and produces a notification. The page refuses it and answers with `rowEnabledAgain` equal to 2. With the present helper, `rows[2].enabled()` stays false while `p.dpi[2]` is still 1. With the new helper, `SetEnabled(true)` reaches row 2 and both sides say enabled again.

That disagreement can arise because a row decides from its own copy of the state, while the page decides from the profile. The header describes the notification as a posted message, so the two need not be in step at the moment of a click. The row's own guard in `enableBoxEnabled()` looks only at its `selected_` member, which is why the page has a refusal of its own and a way to report it.

The second weakness is in what the tests compare. The preset test ends by looking at `p.CpiLevel_X[2]` and `p.CpiLevel_X[1]`, and the slider test looks at `p.CpiLevel_X[4]` before its last two calls. These are sound checks, but they cover one or two levels on the profile's side. Neither ending asks whether the five rows still match the five levels.

I want one check in the fixture that takes a fresh `ViewOf(p)` and compares value, enabled state and selected mark for each row. `ViewOf` is the right reference because it is how the profile is turned into something a row can show. Comparing with the raw record instead would mean repeating in the test how a `dpi` entry becomes an enabled flag and how `Cpi_X` becomes a selected mark.

I considered running this comparison inside `Deliver`, so that no test could forget it. That does not work for the refused switch-off: there the selected marks are deliberately out of date, and `rowEnabledAgain` asks only for the box. The helper would then either fail a legitimate case or have to rewrite more than the page asked for. An explicit call at the points where agreement is expected is clearer, and it lets a test state when the rows are stale.

The comparison also gives the view of a disabled level a natural place. With `p.dpi[3]` set to 0, the view should have `enabled` false for row 3 and true for the other four, and row 1 should stay selected. The default level 32 should still be in the view, so the field shows 3200 even though the row is greyed. I infer from the separate `dpi` and `CpiLevel_X` arrays that disabling a level does not touch its value, and the test pins that down.

For the presets, a single `Preset(6)` in row 2 leaves most of `kDpiPresets` untried. The table holds 1, 10, 20, 30, 40, 50 and 60, and running through it in order makes each press a real change. Row 4 starts at 60, so `Preset(0)` takes it to 1, and later `Preset(6)` brings it back to 60 from 50. Row 0 starts at 4, which is not in the table at all. I therefore never have to rely on what a press does when the level already has that value.

Each of those presses should also send the right message. `Preset(0)` on row 4 must give `DpiRowWParam(kDpiRowValue, 1)`, which is 0x20001, and the last preset must give 0x2003C. Today the preset test delivers whatever the row produced and reads one outcome from it. The new loop checks the message itself, then the stored level, then all five rows, so a wrong index and a wrong value are reported at different checks. A trace with the row and preset numbers identifies the failing combination.

The enable box test finishes with row 1 disabled and its preset, header and slider silent. That is the place to compare the rows with the profile, since ignored clicks must not have moved the row's own value either. It is also where the return path belongs. `EnableBoxClicked(true)` should notify, ask for the children to be refreshed and put 1 back into `p.dpi[1]`. Afterwards `Preset(3)`, which has just been silent, should store 30.

Re-enabling a level must not activate it. Row 3 became active earlier in that test, so `Cpi_X` must still be 3 after row 1 is switched on again, and the row comparison confirms that the selected marks have not moved. The slider test needs only the comparison at its end: after the repeated 45 and the rejected 61, row 4 should still hold 45, the value in the profile.

The refused switch-off gets its own test. It shows the rows, sets `p.Cpi_X` to 2 behind their back, takes a snapshot and clicks row 2's box off. It first requires that the row really goes off, since otherwise coming back on would prove nothing. After delivery the profile must match the snapshot byte for byte and row 2 must be enabled, children included. Only then does it call `ShowRows` to refresh the marks, after which row 2's box must be greyed and all rows must agree with the view.

No new header is needed, because the additions use `ViewOf`, the row's public accessors, the preset table and the message helper, all declared in the two option headers that the tests depend on. The comment above `Deliver` mentions only the re-marking, so it has to name the second request as well. The checks that exist today stay as they are, since the wider comparison complements the exact values they state.

@@ -29,7 +29,8 @@
       rows[i].SetSelected(v.rows[i].selected);
     }
   }
-  // A row's notification delivered to the page, and the re-marking it asks for.
+  // A row's notification delivered to the page, and what the page asks of the rows in return: the
+  // re-marking, and a refused row's box switched back on.
   MainPageEffect Deliver(int row, const DpiRow::Outcome& out) {
     // An outcome without notify means the row has nothing to report, so the page is not called and
     // p stays as it was.
@@ -41,7 +42,20 @@
     // is marked. Nothing else clears the old active row's mark.
     if (e.activeRow)
       for (int i = 0; i < kDpiRowCount; ++i) rows[i].SetSelected(i == *e.activeRow);
+    // The row has already gone off by itself when the page refuses, so it is told to come back.
+    if (e.rowEnabledAgain) rows[*e.rowEnabledAgain].SetEnabled(true);
     return e;
+  }
+  // The rows against a fresh view of p: what they show must be what the profile holds. Deliver
+  // does not call this itself, because a test may leave rows stale on purpose.
+  void ExpectRowsShowProfile() const {
+    const MainPageView v = main_page::ViewOf(p);
+    for (int i = 0; i < kDpiRowCount; ++i) {
+      SCOPED_TRACE(testing::Message() << "shown row " << i);
+      EXPECT_EQ(rows[i].value(), v.rows[i].value);
+      EXPECT_EQ(rows[i].enabled(), v.rows[i].enabled);
+      EXPECT_EQ(rows[i].selected(), v.rows[i].selected);
+    }
   }
   // The comparison is byte for byte, so any change to p fails it, even a change to a field that no
   // view shows. Tests copy before = p first.
@@ -72,6 +86,25 @@
     EXPECT_TRUE(v.rows[i].enabled);
     EXPECT_EQ(v.rows[i].selected, i == 1);  // Cpi_X 1
   }
+}
+
+// A cleared dpi entry greys its own row and no other. The level stays in the view, so the greyed
+// row still shows it, and the active row does not move.
+TEST_F(MainPageTest, ViewOfADisabledLevelGreysThatRowAlone) {
+  p.dpi[3] = 0;
+  const MainPageView v = main_page::ViewOf(p);
+  for (int i = 0; i < kDpiRowCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(v.rows[i].enabled, i != 3);
+    EXPECT_EQ(v.rows[i].selected, i == 1);
+  }
+  EXPECT_EQ(v.rows[3].value, 32);
+
+  ShowRows();
+  EXPECT_FALSE(rows[3].childrenEnabled());
+  EXPECT_EQ(rows[3].fieldValue(), 3200);
+  EXPECT_FALSE(rows[3].HeaderClicked().notify);
+  ExpectRowsShowProfile();
 }
 
 // ScrollWheelFlag and Cpi_X take 2 and 5 in place of 0, because 0 is a valid mode and a valid row
@@ -209,6 +242,24 @@
   EXPECT_TRUE(Deliver(2, out).changed);
   EXPECT_EQ(p.CpiLevel_X[2], 60);
   EXPECT_EQ(p.CpiLevel_X[1], 8);
+  ExpectRowsShowProfile();
+}
+
+// Pressed in order, each preset differs from the level before it, the default levels included, so
+// every press is a change that the row must report.
+TEST_F(MainPageTest, EveryPresetOfEveryRowReachesThatRowsLevel) {
+  ShowRows();
+  for (int row = 0; row < kDpiRowCount; ++row) {
+    for (int i = 0; i < kDpiPresetCount; ++i) {
+      SCOPED_TRACE(testing::Message() << "row " << row << " preset " << i);
+      const DpiRow::Outcome out = rows[row].Preset(i);
+      ASSERT_TRUE(out.notify);
+      EXPECT_EQ(*out.notify, DpiRowWParam(kDpiRowValue, kDpiPresets[i]));
+      EXPECT_TRUE(Deliver(row, out).changed);
+      EXPECT_EQ(p.CpiLevel_X[row], kDpiPresets[i]);
+      ExpectRowsShowProfile();
+    }
+  }
 }
 
 // Typed text is divided by 100, rounding down, then clipped to 1..60: 150 gives 1, 99 gives 0 and
@@ -266,6 +317,21 @@
   EXPECT_FALSE(rows[1].Preset(3).notify);
   EXPECT_FALSE(rows[1].HeaderClicked().notify);
   EXPECT_FALSE(rows[1].SliderChanged(30).notify);
+  ExpectRowsShowProfile();
+
+  // The box stays usable on the disabled row. Switching it on gives the children back, and row 3
+  // stays the active one.
+  EXPECT_TRUE(rows[1].enableBoxEnabled());
+  out = rows[1].EnableBoxClicked(true);
+  ASSERT_TRUE(out.notify);
+  EXPECT_TRUE(out.children);
+  EXPECT_TRUE(Deliver(1, out).changed);
+  EXPECT_EQ(p.dpi[1], 1);
+  EXPECT_EQ(p.Cpi_X, 3);
+  EXPECT_TRUE(rows[1].childrenEnabled());
+  Deliver(1, rows[1].Preset(3));
+  EXPECT_EQ(p.CpiLevel_X[1], 30);
+  ExpectRowsShowProfile();
 }
 
 // The slider reports the field (45 shows 4500) but not the slider, the reverse of a typed change.
@@ -280,6 +346,30 @@
   EXPECT_EQ(p.CpiLevel_X[4], 45);
   EXPECT_FALSE(rows[4].SliderChanged(45).notify);
   EXPECT_FALSE(rows[4].SliderChanged(61).notify);
+  ExpectRowsShowProfile();
+}
+
+// The page judges a message by the profile, not by what the row believed when it was clicked. A
+// row not yet told that it is active switches itself off; the page refuses and the row comes back.
+TEST_F(MainPageTest, ARowSwitchedOffWhileTheProfileHasItActiveComesBackOn) {
+  ShowRows();
+  p.Cpi_X = 2;  // row 2 still takes itself for an inactive one
+  before = p;
+  const DpiRow::Outcome out = rows[2].EnableBoxClicked(false);
+  ASSERT_TRUE(out.notify);
+  EXPECT_FALSE(rows[2].enabled());
+
+  const MainPageEffect e = Deliver(2, out);
+  EXPECT_FALSE(e.changed);
+  EXPECT_EQ(e.rowEnabledAgain, 2);
+  EXPECT_TRUE(Unchanged());
+  EXPECT_TRUE(rows[2].enabled());
+  EXPECT_TRUE(rows[2].childrenEnabled());
+
+  // The refusal concerns the box alone; the marks follow with the next view.
+  ShowRows();
+  EXPECT_FALSE(rows[2].enableBoxEnabled());
+  ExpectRowsShowProfile();
 }
 
 }  // namespace
